The voxel text reader lets some malformed lines through as valid voxels. A colour that is only a sign, or a number too large to read, silently becomes colour 0. Numbers joined by a sign are split apart, so "1-2 3" passes as three coordinates. An author then gets a wrong model and no hint of the typo. Such lines should be refused with the usual line-numbered error. Lines of separate, well-formed numbers within the present limits must give the same voxels and colours as today, and the error wording should stay.

ParseVoxelText reads each voxel line through its own std::istringstream: three extractions into long for x, y and z, one for the colour, and one into a string to catch leftovers. The weakness is that the extraction operator has its own idea of where a number ends, and that a failed extraction does not say why it failed. The format is about words on a line, but the code never looks at words.

The colour is where this does the most harm. If `in >> c` fails, the code sets c to 0 and calls in.clear(), counting on the next read to find whatever text was left. That works for "1 2 3 red", because the failed read leaves the word in the stream. It does not work when the failed read has already consumed the characters, and there are two ways for that to happen.

The first is a lone sign. For "1 2 3 -" the stream takes the minus sign, finds no digit and fails. After clear() nothing remains for `in >> rest`, so the line passes with colour 0. The second is overflow. For "1 2 3 99999999999999999999" all the digits are consumed before the value turns out not to fit, c is reset to 0, and again nothing is left over. The check against 4096 therefore sees 0 and not the huge number. A colour of 5000, by contrast, is refused as it should be.

The coordinates have a related problem. A number ends at the first character that cannot continue it, and a sign is such a character, but the sign can also begin the next number. "1-2 3" therefore reads as x = 1, y = -2, z = 3 with colour 0, although the line holds only two words. Likewise "1 2 3+4" becomes the cell (1, 2, 3) in colour 4. The likeliest cause of such a line is a missing space or a stray character, and the author should hear about it.

I could patch the colour branch by remembering the stream position before the read, or by looking at the characters after a failure. That would fix the two colour cases but leave the joined coordinates, and the code would still depend on what a failed extraction leaves behind. I could also extract each word as a string and convert it with std::stol, but that reports bad input by throwing, and it stops quietly at trailing characters unless I compare positions as well. Splitting into words first and then demanding that each word is entirely a number puts the rule where the format has it.

So the reading moves into small helpers in the anonymous namespace. TakeWord removes the next word from the front of a std::string_view and returns an empty view when only white space is left. ReadWhole accepts a word only if std::from_chars uses all of it and the value lies between two bounds. ReadVoxelLine combines them: three coordinates, an optional colour, and then no further word. A missing coordinate needs no case of its own, because from_chars fails on an empty word.

With this, "1 2 3 -" gives the colour word "-", which holds no digit, so the line is refused. The twenty-digit colour makes from_chars report a range error, so that line is refused too. In "1-2 3" the first word is "1-2"; from_chars reads 1 and stops at the minus sign, short of the end of the word, and the line fails there. In each case the caller gets false and the message with the line number, where today it gets true and a voxel nobody asked for.

Lines that are correct today have to keep their meaning, and one difference between the two ways of reading matters here. Stream extraction accepts a leading plus sign, while from_chars accepts only a minus. "+5 0 0" is a valid line now, so ReadWhole drops a leading plus before converting. It leaves the plus in place when a minus follows, because otherwise "+-5" would start to pass as -5, and the stream refuses that. Leading zeros read as decimal both ways.

The limits carry over exactly. Today a coordinate is refused when its absolute value exceeds 100000, and a colour when it is below 0 or above 4096, so 100000, -100000 and 4096 themselves are valid. ReadWhole compares inclusively against MAX_CELL and MAX_COLOUR, which gives the same edges. Since these values fit comfortably in an int, long is no longer needed, and anything too large for an int is outside the limits anyway. The std::labs calls go as well, and with them the need for cmath.

White space needs some care. The stream skips spaces, tabs, carriage returns, vertical tabs and form feeds between numbers, so TakeWord separates words at the same five characters. The carriage return matters most, because text with Windows line endings leaves one at the end of every line, and it must not become part of the last number. The test for blank and comment lines keeps its own shorter set, so which lines are skipped does not change.

Since the helpers work on views, the outer stream has no purpose either. The loop can cut lines out of the text directly: a line runs to the next newline or to the end, and the rest starts after it. Text that ends in a newline simply leaves an empty rest and the loop stops. Skipped lines still raise the counter, so the number in an error keeps matching the text. This also spares a stream and a string copy for each voxel line, which is welcome but not the reason for the work.

The function's contract stays as it is. Both lists are cleared at the start, the voxels of the lines before a bad one remain in them on failure, and error is written only then. I keep the message text unchanged, because the gridmap tool relies on this error when parsing fails, and nothing about the wording has to change for these cases. The fill and front values of each voxel are also set as before.

The one compatibility risk is a file that parses today only because of this leniency, for instance one with "1 2 3+4" in it. Such a file will now stop with an error at that line. I think that is right, since the format is described as separate numbers and the repair is a single space. What I would not accept is silently keeping colour 0 for a value that was never read.

Tests should pin both sides. "1 2 3 -", "1 2 3 99999999999999999999", "1-2 3" and "1 2 3+4" must each return false with the right line number, ideally with a valid line before them so that the kept voxels are checked too. "+5 0 0", a line ending in a carriage return, a coordinate of -100000 and a colour of 4096 must be accepted, while 100001 and 4097 must not. The existing case that mixes a comment, a blank line, a carriage return and an indented negative coordinate already covers the ordinary path.

@@ -2,14 +2,17 @@
  * Turns pictures and voxel text into scene objects. For a picture, ReadCellColours fills the
  * grid's colour indices and a palette, and BuildPictureModel makes one template cube per palette
  * entry, lets GridMap clone them onto the cells and then removes the templates. For text,
- * ParseVoxelText yields two parallel lists, voxels and colours, which BuildVoxelModel regroups
- * into one mesh per colour. The colour index links the steps: it is a position in the palette.
+ * ParseVoxelText takes each voxel line apart word by word and yields two parallel lists, voxels
+ * and colours, which BuildVoxelModel regroups into one mesh per colour. The colour index links the
+ * steps: it is a position in the palette.
  */
 #include "game/geometry/GridMapTool.h"
 
-#include <cmath>
+#include <algorithm>
+#include <charconv>
 #include <map>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -25,6 +28,47 @@
     auto m = std::make_shared<engine::Material>(engine::Shader::Find("Wirebuild/Lit"), name);
     m->SetColor(c);
     return m;
+}
+
+// What voxel text may hold: cells up to MAX_CELL away from the origin along each axis, and colour
+// indices from 0 to MAX_COLOUR.
+constexpr int MAX_CELL = 100000;
+constexpr int MAX_COLOUR = 4096;
+
+// The numbers of one voxel line.
+struct VoxelLine {
+    int x = 0, y = 0, z = 0;
+    int colour = 0;
+};
+
+// Takes the next word off the front of `rest`; empty when only white space is left.
+std::string_view TakeWord(std::string_view& rest) {
+    constexpr std::string_view BLANKS = " \t\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(BLANKS), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(BLANKS));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// True when the whole word is one number from `low` to `high`. An empty word, a lone sign, a
+// number too large for an int and a number with anything glued to it ("1-2", "3x") are refused.
+bool ReadWhole(std::string_view word, int low, int high, int& out) {
+    // from_chars knows the minus sign only. The plus of "+-5" stays, so that it is refused.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+    const char* end = word.data() + word.size();
+    const auto [stop, problem] = std::from_chars(word.data(), end, out);
+    return problem == std::errc() && stop == end && out >= low && out <= high;
+}
+
+// Reads "x y z" or "x y z colour". "1 2 3" gets colour 0, while "1 2 3 red" is refused for its
+// colour and "1 2 3 4 5" for the leftover word.
+bool ReadVoxelLine(std::string_view line, VoxelLine& out) {
+    for (int* n : {&out.x, &out.y, &out.z})
+        if (!ReadWhole(TakeWord(line), -MAX_CELL, MAX_CELL, *n)) return false;
+    const std::string_view colour = TakeWord(line);
+    out.colour = 0;
+    if (!colour.empty() && !ReadWhole(colour, 0, MAX_COLOUR, out.colour)) return false;
+    return TakeWord(line).empty();
 }
 
 }  // namespace
@@ -81,42 +125,33 @@
     return grid.root;
 }
 
-// On false, both lists still hold the voxels of the lines before the bad one. `error` is written
-// only in that case.
+// Every word of a voxel line has to be one whole number. On false, both lists still hold the
+// voxels of the lines before the bad one. `error` is written only in that case.
 bool GridMapTool::ParseVoxelText(const std::string& text, std::vector<VoxelSystem::Voxel_t>& voxels,
                                  std::vector<int>& colours, std::string& error) {
     voxels.clear();
     colours.clear();
-    std::istringstream all(text);
-    std::string line;
+    // The text is read in place; `rest` is what follows the current line.
+    std::string_view rest(text);
     // Blank and comment lines are counted too, so the number in an error matches the line in the
     // text.
-    for (int number = 1; std::getline(all, line); ++number) {
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may end without a newline to step over.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
-        std::istringstream in(line);
-        long x, y, z, c = 0;
-        std::string rest;
-        if (!(in >> x >> y >> z)) {
-            error = "line " + std::to_string(number) + ": \"" + line + "\" is not \"x y z [colour]\"";
-            return false;
-        }
-        if (!(in >> c)) c = 0;
-        // A failed colour read leaves the stream failed, and clear() lets the next read find out
-        // whether text is left. "1 2 3" gets colour 0, while "1 2 3 red" and "1 2 3 4 5" are
-        // refused for the leftover word.
-        in.clear();
-        if ((in >> rest) || std::labs(x) > 100000 || std::labs(y) > 100000 || std::labs(z) > 100000 || c < 0 ||
-            c > 4096) {
-            error = "line " + std::to_string(number) + ": \"" + line + "\" is not \"x y z [colour]\"";
+        VoxelLine read;
+        if (!ReadVoxelLine(line, read)) {
+            error = "line " + std::to_string(number) + ": \"" + std::string(line) + "\" is not \"x y z [colour]\"";
             return false;
         }
         VoxelSystem::Voxel_t v;
-        v.position = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+        v.position = {static_cast<float>(read.x), static_cast<float>(read.y), static_cast<float>(read.z)};
         v.fill = 1;
         v.front = 1;
         voxels.push_back(v);
-        colours.push_back(static_cast<int>(c));
+        colours.push_back(read.colour);
     }
     return true;
 }
